When the function given to map or sort touches the list being walked, the items still to come change with it. If the function sorts that list, map returns the wrong items, and sort can pair a key with an item it was not computed from. Map also runs a built-in on every item in one shared interpreter, so whatever one item's call leaves there is in scope for the next.

Both built-ins should work from the list's members as they stood when the call began, and each item's call should start clean. Results should not depend on what earlier calls did to the list.

Map takes `const List items = in.NamedList(...)` and reads `items[i]` inside the loop that runs the function. That `List` is a copy of the record only: a list is a view on a shared buffer, and replacing a member is seen by every view covering it. The constant `items` therefore fixes the length of the walk but not its members. Anything the function does to the members of the caller's list shows up at the next `ReadMember(items[i])`.

This does not need an exotic script. The comment above `Sort` says that without a function the argument list itself is reordered. A function that sorts the caller's list, to find a median or a rank for instance, rearranges the very members that map has yet to visit. A function that assigns to an element of that list has the same effect on a smaller scale.

Take `l = [3, 1, 2]` and a function that sorts `l` and returns its argument, mapped over `l`. Today the first step reads 3 and the function leaves the buffer as 1, 2, 3. The second step then reads 2 and the third reads 3, so map gives `[3, 2, 3]`. The item 1 is never passed to the function, and 3 is passed twice. Given the members as they stood at the start, the result is `[3, 1, 2]`.

Sort with a function is worse, because it reads the list twice. `SortKeys` reads each item to compute its key, and the loop that builds `keyed` reads `items[i]` again once all the keys exist. With the same list and function, the keys come out as 3, 2, 3 and are then paired with the items 1, 2, 3. Ordering those entries gives `[2, 1, 3]`, although the function returns its own argument and the answer should be `[1, 2, 3]`.

The remedy for both is to copy the members before the first call. I want a small helper, `ItemsAsGiven`, that fills a `std::vector<Value>` through `ReadMember`, so ids and spans still read as Nothing, exactly as the loops read them now. Sort must use that one copy for the keys and for the keyed entries. Copying only inside the key computation would leave the second read exposed.

I considered refusing a write to a list while it is being walked, or copying the list's buffer on such a write. Either would reach into how lists are assigned everywhere and would probably break scripts that change a list on purpose. Copying up front keeps the matter within map and sort. The function's effect on the caller's list also stays: after the map in the example, `l` is still sorted.

The copy holds values, not deep duplicates. An item that is itself a list still shares its inner buffer, so a function that writes into an inner list is still seen through the copied item. I think that is right, because lists are shared everywhere else. What has to be fixed is which items are visited and in what order, and the copy settles both.

The second fault is in the built-in branch of map. It makes one child interpreter for all the items, on the grounds that a built-in keeps nothing between calls but its result. That does not hold for the built-ins that load code: code loaded by `run`, `runf` or `source` works in the store of the interpreter whose line loads it. If the first text in a list assigns a variable and the second text reads it, the second one probably finds the first one's value in the shared child. `SortKeys` already makes a new child for each built-in call, and `RunUserOnItem` does so for user functions, so map is the odd one out.

I could keep the shared child and switch to fresh ones only for the built-ins that load code, but that means a list of names that goes stale as soon as another such built-in appears. One child per item is simpler and matches sort. The price is an interpreter made and destroyed for each item when a built-in is mapped, which is a real cost on long lists. Sort already pays it, and I prefer it to a result that depends on the items before.

With both callers wanting the same behaviour, the per-item loop belongs in one place. `RunOnItems` takes the copied items and collects the results in order, choosing between `RunUserOnItem` and a new `RunBuiltinOnItem`. `SortKeys` then has no reason to exist. One difference between the callers must survive: map calls a built-in under `fn->Name`, while sort calls it under `a.Variables[1]`. That name is the one the call is reported under, so `RunOnItems` receives it as an argument and neither caller's reports change.

The end of a per-item run is also uneven today. `RunUserOnItem` destroys its child whether or not the body fails, but the built-in branches of map and `SortKeys` return on failure without calling `Destroy`. A shared `EndItemRun` copies `ErrSource` to the caller, takes the result on success and always destroys the child. As a side effect, map now copies `ErrSource` after a successful built-in call too, as its user-function path and sort already do.

Holding the copied items and the results in plain vectors across calls needs a thought about collection, since neither is reachable from the caller's store. The present code already relies on this being safe: `SortKeys` fills a `std::vector<Value>` of keys while functions run, and map's `results` list is a local until the final `Save`. The caller is in the middle of one action for the whole walk, so its own line probably does not collect until that action ends. I am adding more of the same kind of holder, not a new kind.

The smaller cases stay as they are. An empty list gives an empty copy, no calls and an empty result. A failing call still stops the walk at that item and passes the failure up. A function with no parameters still runs without the item, and the recursion check at the top of `RunUserOnItem` is untouched. Sort without a function never takes the copy, so it still reorders the argument list itself.

Tests should pin the two worked cases: map with a function that sorts the caller's list gives `[3, 1, 2]`, and sort with the same function gives `[1, 2, 3]`. A third should map a function that overwrites a later element and check that the original element is the one passed. For built-ins, mapping `run` over two texts, where the second reads a variable only the first assigns, should no longer find that variable. A plain map of `len` over a few strings guards the ordinary path.

@@ -291,6 +291,16 @@
 
 // ---- calling a function per item ----
 
+// The members of the list as they stand now, each as reading it by index gives it. Views share a
+// list's buffer, so a function run on one item can replace or reorder the members still to come;
+// map and sort walk this copy, which such writes do not reach.
+std::vector<Value> ItemsAsGiven(const List& list) {
+  std::vector<Value> items;
+  items.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) items.push_back(ReadMember(list[i]));
+  return items;
+}
+
 // The single action that calls a built-in on "_item_" into "_return_", reported on the calling
 // line under the name `type`.
 Node ItemCall(const Action& a, const std::string& type) {
@@ -309,6 +319,15 @@
   return CopyValue(in, child.GetAny(ReturnSym()), child);
 }
 
+// Ends the run of a function on one item: the child's error source, and its result when the run
+// did not fail, are carried into the caller, and the child is destroyed either way.
+Result EndItemRun(Interpreter& in, Interpreter& child, Result ran, Value* result) {
+  in.ErrSource = child.ErrSource;
+  if (!Failed(ran)) *result = TakeResult(in, child);
+  child.Destroy();
+  return Failed(ran) ? Result::Failed : Result::Ok;
+}
+
 // Runs a user function's body on one item in a fresh child, so nothing (a `return`'s halt, the
 // body's variables) carries over to the next item. The item is copied in as an argument is.
 // A function without parameters runs without the item. The run nests like a call, so recursion
@@ -319,69 +338,54 @@
   std::shared_ptr<Interpreter> child = Interpreter::NewChild(in.Self());
   child->depth = in.depth + 1;
   if (!fn.Vars.empty()) child->Save(Intern(fn.Vars[0]), CopyValue(*child, item, in));
-  const bool failed = Failed(child->Run(fn.Node));
-  in.ErrSource = child->ErrSource;
-  if (!failed) *result = TakeResult(in, *child);
-  child->Destroy();
-  return failed ? Result::Failed : Result::Ok;
-}
-
+  return EndItemRun(in, *child, child->Run(fn.Node), result);
+}
+
+// Runs a built-in's action (see ItemCall) on one item, in a fresh child too: a built-in that
+// loads code leaves that code's variables in the store it runs in, and the next item must not
+// see them.
+Result RunBuiltinOnItem(Interpreter& in, const Node& call, const Value& item, Value* result) {
+  std::shared_ptr<Interpreter> child = Interpreter::NewChild(in.Self());
+  child->Save(ItemSym(), item);
+  return EndItemRun(in, *child, child->RunNode(call, "action"), result);
+}
+
+// The function's result on every item, in order, each computed in a child of its own; the first
+// failure ends the walk. A built-in is called, and reported, under the name `type`.
+Result RunOnItems(Interpreter& in, const Action& a, const Function& fn, const std::string& type,
+                  const std::vector<Value>& items, std::vector<Value>* results) {
+  const Node call = fn.IsBuiltin() ? ItemCall(a, type) : Node{};
+  results->reserve(items.size());
+  for (const Value& item : items) {
+    Value result;
+    if (fn.IsBuiltin()) {
+      VKR_TRY(RunBuiltinOnItem(in, call, item, &result));
+    } else {
+      VKR_TRY(RunUserOnItem(in, a, fn, item, &result));
+    }
+    results->push_back(std::move(result));
+  }
+  return Result::Ok;
+}
+
+// The results of the function on the items the list holds when the call begins, as a new list.
 Result Map(Interpreter& in, const Action& a) {
   VKR_TRY(in.CheckArgN(a, 2, 2));
   VKR_TRY(in.CheckDtype(a, 0, {Kind::List}));
   VKR_TRY(in.CheckDtype(a, 1, {Kind::Func}));
-  const List items = in.NamedList(a.operand_syms[0]);
+  const std::vector<Value> items = ItemsAsGiven(in.NamedList(a.operand_syms[0]));
   const FuncPtr fn = in.NamedFunc(a.operand_syms[1]);
+  std::vector<Value> made;
+  VKR_TRY(RunOnItems(in, a, *fn, fn->Name, items, &made));
   List results;
-  if (fn->IsBuiltin()) {
-    // One child for every item: a built-in keeps nothing between calls but its result.
-    std::shared_ptr<Interpreter> child = Interpreter::NewChild(in.Self());
-    const Node call = ItemCall(a, fn->Name);
-    for (size_t i = 0; i < items.size(); ++i) {
-      child->Save(ItemSym(), ReadMember(items[i]));
-      if (Failed(child->RunNode(call, "action"))) {
-        in.ErrSource = child->ErrSource;
-        return Result::Failed;
-      }
-      ListAppend(results, in, TakeResult(in, *child));
-    }
-    child->Destroy();
-  } else {
-    for (size_t i = 0; i < items.size(); ++i) {
-      Value result;
-      VKR_TRY(RunUserOnItem(in, a, *fn, ReadMember(items[i]), &result));
-      ListAppend(results, in, std::move(result));
-    }
-  }
+  for (Value& result : made) ListAppend(results, in, std::move(result));
   in.Save(a.target_sym, Value(std::move(results)));
   return Result::Ok;
 }
 
-// The key of every item, each computed in a child of its own.
-Result SortKeys(Interpreter& in, const Action& a, const Function& fn, const List& items,
-                std::vector<Value>* keys) {
-  const Node call = fn.IsBuiltin() ? ItemCall(a, a.Variables[1]) : Node{};
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Value item = ReadMember(items[i]);
-    Value key;
-    if (fn.IsBuiltin()) {
-      std::shared_ptr<Interpreter> child = Interpreter::NewChild(in.Self());
-      child->Save(ItemSym(), item);
-      const bool failed = Failed(child->RunNode(call, "action"));
-      in.ErrSource = child->ErrSource;
-      if (failed) return Result::Failed;
-      key = TakeResult(in, *child);
-      child->Destroy();
-    } else {
-      VKR_TRY(RunUserOnItem(in, a, fn, item, &key));
-    }
-    keys->push_back(std::move(key));
-  }
-  return Result::Ok;
-}
-
 // Without a function the argument list itself is reordered. With one, the items are ordered by
-// their keys and, for equal keys, by themselves, into a new list.
+// their keys and, for equal keys, by themselves, into a new list. The items are then those the
+// list holds before the first key is computed, and each is paired with the key computed from it.
 Result Sort(Interpreter& in, const Action& a) {
   VKR_TRY(in.CheckArgN(a, 1, 2));
   VKR_TRY(in.CheckDtype(a, 0, {Kind::List}));
@@ -397,11 +401,12 @@
   if (!fn->IsBuiltin() && fn->Vars.size() != 1) {
     return in.Error(a, msg::kUndeclaredFunction, msg::kUndeclared);
   }
+  const std::vector<Value> given = ItemsAsGiven(items);
   std::vector<Value> keys;
-  VKR_TRY(SortKeys(in, a, *fn, items, &keys));
+  VKR_TRY(RunOnItems(in, a, *fn, a.Variables[1], given, &keys));
   List keyed;
-  for (size_t i = 0; i < items.size(); ++i) {
-    ListAppend(keyed, in, Value(MakeList(in, {keys[i], ReadMember(items[i])})));
+  for (size_t i = 0; i < given.size(); ++i) {
+    ListAppend(keyed, in, Value(MakeList(in, {keys[i], given[i]})));
   }
   std::string error = SortList(in, keyed);
   if (!error.empty()) return in.Error(a, error, msg::kValue);
